The tests of `open_x11_display` leave out some of the cases in which it promises to give no window. An unset DISPLAY is not tried, only an empty one and one that names a display without a server, and the test helper for DISPLAY has no way to ask for an absent variable. On a server that answers, fontconfig is not tried at all, and Xft is tried only with its functions missing. Please cover these cases, and check that the helper puts DISPLAY back as it was, since the console fallback depends on them.

`open_x11_display` promises nullptr when DISPLAY is unset or empty, when a library cannot be loaded or lacks a function, when no server answers, and when no font is offered. `NoDisplayNamedMeansNoWindow` tries only the empty value and ":65000". The unset variable is the ordinary state of a machine without a desktop, so it is the case I most want to see checked.

The omission comes from the helper. The constructor of `DisplayVariable` takes a `const std::string&` and always ends in `::setenv("DISPLAY", value.c_str(), 1)`, so no argument can produce an environment without DISPLAY. The two states really differ for the code under test: `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. A mistake in handling the null pointer would pass the present loop without being noticed.

I change the constructor parameter to `const std::optional<std::string>&`, with `std::nullopt` meaning that DISPLAY is absent. The class already keeps the former value in `old_`, which has exactly that type and that meaning, and its destructor already chooses between `setenv` and `unsetenv`. I can therefore move that choice into one private static function, `set`, and let the constructor call `set(value)` and the destructor call `set(old_)`. `DisplayVariable display(server.name())` still compiles, because a `std::string` converts implicitly to the optional.

Calling `::unsetenv` directly in the test would be shorter, but the former value would then be lost for the rest of the process. The server test calls `open_x11_display` under a variable that it sets itself, but other code in the same binary probably should not depend on which test ran before it. A second class for the absent case would repeat the saving and restoring that `DisplayVariable` already does.

Suppose the tests start with DISPLAY set to ":0". Under the present lines the loop sets "" and then ":65000", and returns to ":0" after each value, so `open_x11_display` never runs without the variable. Under the new lines the first value is `std::nullopt`: the constructor stores ":0" in `old_` and calls `unsetenv`, `open_x11_display` must return nullptr, and the destructor sets ":0" again. The failure message needs care as well, because there is no string to print for `std::nullopt`. `value.value_or("(unset)")` keeps that case distinct from the empty one, which prints nothing after "DISPLAY=".

Because the helper now has two ways to start and two ways to finish, I give it a small test of its own. An outer object removes DISPLAY, so the result does not depend on the environment in which the tests run. Inside it one object names ":65000", and inside that another removes the variable again. Leaving the innermost scope must bring ":65000" back, and leaving the middle scope must leave DISPLAY absent. I compare the text with `EXPECT_STREQ`, which accepts a null pointer and reports a failure, whereas comparing a null `char*` with a `std::string` would be undefined behaviour.

The other gap is in the test with a running server. It passes a missing Xlib and an Xft file that lacks Xft's functions, but `X11LibraryFiles` has a third member, `fontconfig`, which the test leaves at its default throughout. With `{.fontconfig = "libX11.so.6"}` the loader opens a real library that lacks the Fc functions, and the result must be nullptr although the server answers. I add this case, a fontconfig file that is not installed and an Xft file that is not installed, and I bring the comment above the test into line with them.

I do not add a case in which Xlib is replaced by another real library. A lookup through a library handle also searches that library's dependencies, and Xft depends on Xlib, so such a case could find the functions and fail for the wrong reason. The existing check that a window does open with the system's libraries stays first, so a null result from the cases after it is not simply a sign that the server is unusable.

@@ -59,30 +59,48 @@
   }
 }
 
-// DISPLAY names `value` for the life of the object.
+// DISPLAY names `value` for the life of the object, or is absent from the environment when `value`
+// is nullopt.
 class DisplayVariable {
  public:
   // Keeps the former value, if there was one, so the destructor can restore it, or unset DISPLAY
   // when it was absent.
-  explicit DisplayVariable(const std::string& value) {
+  explicit DisplayVariable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("DISPLAY"))
       old_ = old;
-    ::setenv("DISPLAY", value.c_str(), 1);
+    set(value);
   }
-  ~DisplayVariable() {
-    if (old_)
-      ::setenv("DISPLAY", old_->c_str(), 1);
+  ~DisplayVariable() { set(old_); }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("DISPLAY", value->c_str(), 1);
     else
       ::unsetenv("DISPLAY");
   }
 
- private:
   std::optional<std::string> old_;
 };
 
+// The outermost object makes the result independent of the DISPLAY the tests were started with.
+TEST(DisplayVariable, PutsBackTheFormerValueOrItsAbsence) {
+  DisplayVariable outer(std::nullopt);
+  {
+    DisplayVariable named(":65000");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":65000");
+    {
+      DisplayVariable absent(std::nullopt);
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":65000");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // Skips rather than fails when Xvfb is absent or does not start. With a server that answers,
-// open_x11_display must still return null when Xlib cannot be loaded or Xft's functions are
-// missing.
+// open_x11_display must still return null when Xlib, Xft or fontconfig cannot be loaded, or when
+// Xft's or fontconfig's functions are missing.
 TEST(X11Display, OnAServerThatAnswersAMissingLibraryStillMeansNoWindow) {
   const std::string program = find_program("Xvfb");
   if (program.empty())
@@ -94,14 +112,18 @@
 
   EXPECT_NE(open_x11_display(), nullptr) << "no window with the system's libraries";
   EXPECT_EQ(open_x11_display({.xlib = "libX11-not-installed.so.6"}), nullptr);
+  EXPECT_EQ(open_x11_display({.xft = "libXft-not-installed.so.2"}), nullptr);
   EXPECT_EQ(open_x11_display({.xft = "libX11.so.6"}), nullptr);
+  EXPECT_EQ(open_x11_display({.fontconfig = "libfontconfig-not-installed.so.1"}), nullptr);
+  EXPECT_EQ(open_x11_display({.fontconfig = "libX11.so.6"}), nullptr);
 }
 
 TEST(X11Display, NoDisplayNamedMeansNoWindow) {
-  // An empty DISPLAY and one naming a display with no server must both give no window.
-  for (const char* value : {"", ":65000"}) {
+  // An unset DISPLAY, an empty one and one naming a display with no server must all give no window.
+  const std::optional<std::string> values[] = {std::nullopt, "", ":65000"};
+  for (const std::optional<std::string>& value : values) {
     DisplayVariable display(value);
-    EXPECT_EQ(open_x11_display(), nullptr) << "DISPLAY=" << value;
+    EXPECT_EQ(open_x11_display(), nullptr) << "DISPLAY=" << value.value_or("(unset)");
   }
 }
 
